The record search tests compare the listed positions of each answer and, in a few places, the sums. A SearchResult also numbers its matches: it gives the position of a match, the number of a record among the matches, the count per side and the total count. None of that is tested today, nor is the compact form in which a fully matching side lists no positions. A mistake there could show or select the wrong record. Please have the tests cover match numbers, counts and sums for partial, empty and whole sides, also after the tables change.

The comparisons I start from look at one view of an answer. In queries() the result is reduced to of(Side::Income) and of(Side::Expense), and the two lists are compared with the expected ones. SearchResult offers more than that: countOf, count, positionAt, indexOf and sumOf all describe the same matches. A query row can therefore pass while one of those other views is wrong, because nothing after the two list comparisons asks for them.

The gap matters because the views do not share one piece of code. The header defines countOf and positionAt inline with a branch on wholeSide: when it is zero or more, the match number is itself the position, otherwise the position comes from the positions vector. The functions of and indexOf are only declared there, so they probably carry a similar branch in the source file. A list from of that is right says little about whether indexOf takes the right branch.

Take the word 餐饮, which matches expense positions 0 and 3. The present comparison sees the list with 0 and 3 and is satisfied. Suppose indexOf returned the position itself, as is right for a side that matches whole. It would answer 3 for record 3, although that record is match number 1. The lines as they stand accept this, while the new matchNumbers test expects 1 and fails.

A second example is a minimum amount of 1000. The income matches are positions 1, 4 and 5, so match number 2 is position 5 and record 4 is match number 1. The sum is 1200 plus twice 2147483647, which is 4294968494 and does not fit in 32 bits. On the expense side nothing reaches 1000, so its count is 0. I write these answers as literals, so that they do not depend on any arithmetic done by the test itself.

For the broad coverage I want one helper instead of more assertions copied into every test. compareSide takes the store, the result, a side and the expected positions. It compares the list and the count first, then walks the whole table of that side. For each position it knows whether a match is expected, and it asks indexOf for either the running match number or -1. For a match it also asks positionAt for the way back.

The walk covers records that do not match, and that is deliberate. Looping only over the expected positions would never see indexOf claim a match number for a record outside the answer. An insertion point handed back as if it were a hit is the typical slip in a search over a sorted list, and only a question about a missing record reveals it. I stay within the positions that the table really has, since those are the records a caller can hold.

The same walk adds up table.amount for the matching records, and the helper compares that with sumOf. This gives every query row an expected sum without a third column of hand-computed numbers in queries_data. The sum is held in a qint64, because two amounts at the 32-bit limit already exceed a 32-bit total. After the loop I also require that the running number has reached the size of the expected list, so an expected position outside the table or out of order cannot slip through unnoticed.

An alternative is to compare complete SearchResult values. That does not suit the type: it declares no comparison operator, and two results can describe the same matches while one stores a list and the other a whole-side count. Requiring one form for every query would pin a storage choice that the header promises only for the empty query. The helper compares what a reader of the result gets, which holds for either form.

The promise for the empty query does deserve a direct check, so wholeSides looks at the stored form as well. For each side it expects an empty positions vector and a wholeSide equal to the count of the table. It then appends one income record, takes the last expense record off and runs the same query again. The answer must grow to income positions 0 to 6 and shrink to expense positions 0 to 2. A count kept from the earlier search would fail there.

Two neighbouring cases belong in that test. When only expenses are searched, the income side must give no matches at all, even though its table has records, so indexOf has to answer -1 for each of them. When the income table is cleared, the side has nothing to match and the total count comes from the three expense records alone. For these two I check only the answers and not the stored form, because the header does not say plainly which form they take.

In sumsAndSummary, the search for a word that occurs nowhere is currently checked through the status line, and only for the expense side. Running compareSide on both sides adds that no record gets a match number and that both sums are zero. The summary comparison stays in its place, since the wording of the line is a separate matter from the numbers behind it.

The tests that change tables gain from the helper as well. The search from 2005 at the end of the index test now checks sums and match numbers after replacements and removals, and it looks at income in addition to expense. In the test with many records, each word is checked against the live table. In the test for prepared texts, the answer of a fresh index still supplies the expected positions and the comparison of found.sums with expected.sums remains. The helper adds a sum that comes from the table and not from a second search.

One detail of QTest needs care. QCOMPARE returns from the function it stands in, so inside compareSide a failure leaves only the helper and the caller goes on. In the two lambdas that loop over words, a failed comparison ends the loop today. I keep that behaviour by testing QTest::currentTestFailed() after the helper and returning. In the straight-line tests, carrying on to the other side after a failure does no harm and may even show whether both sides are affected.

The cost is small. The helper makes one pass over a table per comparison, and the lookups it performs are on tables of this test's own size. What the tests should pin down in the end is that the list, the numbering in both directions, the counts and the sums all describe the same set of records. That must hold whether a side matches in part, whole or not at all. The search code needs nothing new for this, because every function called is already declared in its header.

@@ -55,6 +55,30 @@
                     const QString& max = {}, SideChoice side = SideChoice::Both)
 {
     return {words, from, to, min, max, side};
+}
+
+// Compares everything a result tells of one side with the expected positions: the list, the
+// count, the match numbers in both directions and the sum, which is added up from the table.
+void compareSide(const LedgerStore& store, const SearchResult& result, Side side, const Positions& expected)
+{
+    QCOMPARE(result.of(side), expected);
+    QCOMPARE(result.countOf(side), qsizetype(expected.size()));
+    const RecordTable& table = store.table(side);
+    qint64 sum = 0;
+    qsizetype match = 0;
+    // Every record is asked for, so one outside the answer must be told apart as well.
+    for (int position = 0; position < table.count(); ++position) {
+        const bool matches = match < qsizetype(expected.size()) && expected[size_t(match)] == position;
+        QCOMPARE(result.indexOf(side, position), matches ? match : qsizetype(-1));
+        if (!matches)
+            continue;
+        QCOMPARE(result.positionAt(side, match), position);
+        sum += table.amount(position);
+        ++match;
+    }
+    // An expected position past the table's end or out of order would be left over here.
+    QCOMPARE(match, qsizetype(expected.size()));
+    QCOMPARE(result.sumOf(side), sum);
 }
 
 } // namespace
@@ -128,8 +152,9 @@
         QVERIFY2(parsed.query, qPrintable(parsed.problem));
         RecordTextIndex texts;
         const SearchResult result = searchRecords(store, *parsed.query, texts);
-        QCOMPARE(result.of(Side::Income), income);
-        QCOMPARE(result.of(Side::Expense), expense);
+        compareSide(store, result, Side::Income, income);
+        compareSide(store, result, Side::Expense, expense);
+        QCOMPARE(result.count(), qsizetype(income.size() + expense.size()));
     }
 
     // The sums pass the 32-bit range and are exact; the status line names each side searched.
@@ -149,6 +174,68 @@
         const SearchResult nothing = searchRecords(store, *parseSearch(fields(u"没有这个词"_s)).query, texts);
         // The chosen side is named even when nothing was found, with a count and sum of zero.
         QCOMPARE(searchSummary(nothing, SideChoice::Expense), u"找到 0 笔：支出 0 笔 0 元"_s);
+        compareSide(store, nothing, Side::Income, {});
+        compareSide(store, nothing, Side::Expense, {});
+    }
+
+    // A match is found by its number and a record's number by its position, with the
+    // answers written out for two searches that match a side in part.
+    void matchNumbers()
+    {
+        const LedgerStore store = fixture();
+        RecordTextIndex texts;
+        // 餐饮 matches expense 0 and 3, so position 3 is match number 1.
+        const SearchResult meals = searchRecords(store, *parseSearch(fields(u"餐饮"_s)).query, texts);
+        QCOMPARE(meals.positionAt(Side::Expense, 1), 3);
+        QCOMPARE(meals.indexOf(Side::Expense, 0), qsizetype(0));
+        QCOMPARE(meals.indexOf(Side::Expense, 3), qsizetype(1));
+        // The records between the two matches have no number, nor has one of the other side.
+        QCOMPARE(meals.indexOf(Side::Expense, 1), qsizetype(-1));
+        QCOMPARE(meals.indexOf(Side::Expense, 2), qsizetype(-1));
+        QCOMPARE(meals.indexOf(Side::Income, 0), qsizetype(-1));
+
+        // Income 1, 4 and 5 reach 1000; no expense does.
+        const SearchResult large = searchRecords(store, *parseSearch(fields({}, {}, {}, u"1000"_s)).query, texts);
+        QCOMPARE(large.indexOf(Side::Income, 4), qsizetype(1));
+        QCOMPARE(large.positionAt(Side::Income, 2), 5);
+        // 1200 + 2 × 2147483647.
+        QCOMPARE(large.sumOf(Side::Income), Q_INT64_C(4294968494));
+        QCOMPARE(large.countOf(Side::Expense), qsizetype(0));
+    }
+
+    // The empty query lists no positions but gives each side's record count, and still
+    // answers as a list would, also after records were added and taken off.
+    void wholeSides()
+    {
+        LedgerStore store = fixture();
+        RecordTextIndex texts;
+        const RecordQuery every = *parseSearch(fields({})).query;
+        const auto check = [&](const Positions& income, const Positions& expense) {
+            const SearchResult all = searchRecords(store, every, texts);
+            for (const Side side : {Side::Income, Side::Expense}) {
+                QVERIFY(all.positions[side].empty());
+                QCOMPARE(all.wholeSide[side], store.table(side).count());
+            }
+            compareSide(store, all, Side::Income, income);
+            compareSide(store, all, Side::Expense, expense);
+        };
+        check({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3});
+        store.table(Side::Income)
+            .append({QByteArray("20060102"), QByteArray("7"), *gbk::encode(u"其他"), *gbk::encode(u"利息")}, 7);
+        store.table(Side::Expense).removeLast();
+        check({0, 1, 2, 3, 4, 5, 6}, {0, 1, 2});
+
+        // A side left out of the search has no matches, although its table has records.
+        const SearchResult expenseOnly =
+            searchRecords(store, *parseSearch(fields({}, {}, {}, {}, {}, SideChoice::Expense)).query, texts);
+        compareSide(store, expenseOnly, Side::Income, {});
+        compareSide(store, expenseOnly, Side::Expense, {0, 1, 2});
+
+        // With the income table emptied, only the three expenses are left to count.
+        store.table(Side::Income).clear();
+        const SearchResult emptied = searchRecords(store, every, texts);
+        compareSide(store, emptied, Side::Income, {});
+        QCOMPARE(emptied.count(), qsizetype(3));
     }
 
     void badInput_data()
@@ -254,8 +341,10 @@
         QCOMPARE(searchRecords(store, march, texts).of(Side::Expense), (Positions{1}));
         expense.removeLast();
         // Position 2, now in year 0000, is left out; the other four are in 2005.
-        QCOMPARE(searchRecords(store, *parseSearch(fields({}, u"2005"_s)).query, texts).of(Side::Expense),
-                 (Positions{0, 1, 3, 4}));
+        const SearchResult since2005 = searchRecords(store, *parseSearch(fields({}, u"2005"_s)).query, texts);
+        compareSide(store, since2005, Side::Expense, {0, 1, 3, 4});
+        // Income was left alone: its two dates that are not eight digits stay out.
+        compareSide(store, since2005, Side::Income, {0, 1, 4, 5});
     }
 
     // Over many blocks of records, after changes in the middle, records taken off across a
@@ -286,7 +375,12 @@
                         expected.push_back(i);
                 }
                 const SearchResult found = searchRecords(store, *parseSearch(fields(word)).query, texts);
-                QCOMPARE(found.of(Side::Income), expected);
+                compareSide(store, found, Side::Income, expected);
+                // The expense table is empty throughout.
+                compareSide(store, found, Side::Expense, {});
+                // A failure inside compareSide returns only from there.
+                if (QTest::currentTestFailed())
+                    return;
             }
         };
         RecordTextIndex texts;
@@ -351,8 +445,10 @@
                 // search.
                 const SearchResult expected = searchRecords(store, query, fresh);
                 const SearchResult found = searchRecords(store, query, prepared);
-                QCOMPARE(found.of(Side::Income), expected.of(Side::Income));
-                QCOMPARE(found.of(Side::Expense), expected.of(Side::Expense));
+                for (const Side side : {Side::Income, Side::Expense})
+                    compareSide(store, found, side, expected.of(side));
+                if (QTest::currentTestFailed())
+                    return;
                 // Sums are compared too, so each matched record must bring its own amount, not
                 // only its position.
                 QCOMPARE(found.sums, expected.sums);
